The control check in the settings window reports binding-slot conflicts while the busy pointer is still on. When two bound fields share a slot, the user gets a message that has to be answered, yet the hourglass says the program is working and cannot take input. Only the closing result message is kept clear of this today. Conflict messages should appear with the normal pointer, and the hourglass should return once the message is answered, for as long as the checking continues. Which conflicts are told, their order and the final result should stay as they are.

CheckControls opens a block, creates a forms::BusyPointer on settings.prompts(), and runs its checks inside that block. The comment above the pointer says that it ends before the result message appears, so the intent is clearly that nobody answers a message under the hourglass. That intent is met for the result message only.

The gap comes from CheckBindingSlots. It does not merely compute an answer: it shows a message for every pair of fields that share a slot under different names, and it returns false when there was any. It receives the same Prompts object that has just been told setBusy(true), so each conflict message opens while the busy pointer is active. The worse the configuration is, the more messages the user has to dismiss with a pointer that says to wait.

One way out is to collect the conflict messages and show them after the block ends. I decide against it, because the launcher window is obtained between the checks, and obtaining it can run its load step. If that step asks the user something, the collected messages about the first window would come after it instead of before. Collecting would also mean inventing an answer for each message before the user has given one. Narrowing the BusyPointer to exclude the checks is no better, since the checks are the work it is meant to cover.

Instead I put a small Prompts adapter between the checks and the window's own prompts. It forwards each call, and around those that wait for the user it calls setBusy(false) first and setBusy(true) afterwards. The busy pointer is documented as nesting, so this takes off the level that the block's BusyPointer added and then puts it back. CheckBindingSlots already takes a forms::Prompts reference, so its calls keep their form, and no header has to change.

Take a settings window where two bound fields with different names both sit at slot 12, and count the nesting level from 0. Under the present lines the level goes to 1 when the block starts, the conflict message opens at level 1, and the level falls to 0 when the block ends. Under the new lines the level goes to 1, falls to 0 just before the conflict message opens, returns to 1 when it is answered, and ends at 0. With no shared slot the sequence is 1 and then 0 in both cases, because the adapter touches the pointer only when something is asked.

The lifting has to survive an exception. Session has a ProgramEnded type that can be thrown from wherever the logic stands, and a prompt may well be such a place. I therefore use a scope object, BusyPause, whose destructor restores the busy level. If message throws, BusyPause sets busy again and then the BusyPointer clears it, so the calls stay balanced. A plain pair of calls around message would skip the second one and leave the count one too low.

Prompts has four functions that wait for an answer: message, input, browseFolder and openFile. All of them are pure virtual, so the adapter has to implement them in any case. CheckBindingSlots is documented only as showing messages, but I give all four the same treatment, so that the adapter means one thing throughout. setBusy, showProgress and endProgress are passed straight on. The last two have empty default bodies in the base class, and without an override any progress would silently vanish in the adapter.

The adapter covers what is asked through the prompts object handed to the checks. If the launcher window asks something during its own load step, it probably does so through the session's prompts, and that path behaves as it does now. I leave it alone because loading is real work that deserves the hourglass, and the messages in question here are the ones from the checks. The adapter stays in an unnamed namespace, since nothing else needs it, and the comments about the pointer have to describe the new behaviour.

A test should use a Prompts implementation that counts setBusy calls and records the level whenever message is called. With two differently named bound fields in one slot, the level should be 0 at each message and 0 after CheckControls returns. The same test should check that the level is 1 again between two conflict messages, and that the texts still arrive in the same order. A further case where message throws should end at level 0, which pins down the scope object.

@@ -1,7 +1,8 @@
 /*
  * Wires five tool buttons of the settings window to free functions and defines two of them.
  * CheckControls runs the binding-slot check on this window and, when a launcher window is
- * available, on that window as well, then reports one combined result. StartPortFix launches the
+ * available, on that window as well, then reports one combined result. The busy pointer shown
+ * during the checks is lifted while a conflict message waits for the user. StartPortFix launches the
  * port program below the client root with a GUI argument and reports a missing file or a failed
  * start.
  */
@@ -12,12 +13,61 @@
 #include "settings/SettingsValues.h"
 #include "settings/WorkstationTools.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zorbiut::settings {
 
 using forms::MessageButtons;
 using forms::MessageIcon;
+
+namespace {
+
+// Takes one level of the busy pointer away for a scope, however the scope ends.
+class BusyPause {
+public:
+    explicit BusyPause(forms::Prompts& prompts) : prompts_(prompts) { prompts_.setBusy(false); }
+    ~BusyPause() { prompts_.setBusy(true); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    forms::Prompts& prompts_;
+};
+
+// Passes everything on to other prompts, with the busy pointer paused while the user is asked.
+// For use inside the scope of a BusyPointer only.
+class PausingPrompts final : public forms::Prompts {
+public:
+    explicit PausingPrompts(forms::Prompts& prompts) : prompts_(prompts) {}
+
+    forms::MessageAnswer message(const forms::Message& message) override {
+        const BusyPause pause(prompts_);
+        return prompts_.message(message);
+    }
+    std::optional<QString> input(const QString& title, const QString& prompt,
+                                 const QString& defaultText) override {
+        const BusyPause pause(prompts_);
+        return prompts_.input(title, prompt, defaultText);
+    }
+    std::optional<QString> browseFolder(const QString& prompt) override {
+        const BusyPause pause(prompts_);
+        return prompts_.browseFolder(prompt);
+    }
+    std::optional<QString> openFile(const QString& startFolder, const QString& filter) override {
+        const BusyPause pause(prompts_);
+        return prompts_.openFile(startFolder, filter);
+    }
+    void setBusy(bool busy) override { prompts_.setBusy(busy); }
+    void showProgress(const forms::Progress& progress) override { prompts_.showProgress(progress); }
+    void endProgress() override { prompts_.endProgress(); }
+
+private:
+    forms::Prompts& prompts_;
+};
+
+} // namespace
 
 void frmAgdara::wireTools() {
     // Each handler hands the whole window to its tool.
@@ -32,8 +82,9 @@
     bool sound = false;
     {
         // The busy pointer lives only in this block, so it ends before the result message appears.
+        // The checks show their conflict messages through prompts that pause it meanwhile.
         forms::BusyPointer busy(settings.prompts());
-        forms::Prompts& prompts = settings.prompts();
+        PausingPrompts prompts(settings.prompts());
         // Each check runs, so that every conflict is told.
         sound = CheckBindingSlots(prompts, settings, settings);
         if (const auto& link = settings.session().shared<LauncherLink>(); link.window) {
